The service account tests check file access only where one client uses the account. When two clients share an account and one gives it up or is released, the other must still reach its data folder. Cover both cases, because a lost folder entry would stop the remaining client's service.

The existing checks that folder access is taken away end with an account that no client needs any longer. The loop over paths expects `access_rights(path, uid)` to be `std::nullopt`, and the check after a client's removal expects the same for every path that still exists. That is right for a single client. However, an implementation that always strips the account's entries from the shared parent folders would satisfy both checks, although it would cut off a second client whose service runs under the same account.

`ServiceIdentity` declares a private `other_clients_of`, so the product probably consults it before it touches the shared parents. I want to pin down the result of that rule, not the helper itself. Two of the public ways to take access away are `configure_client` with an empty account, and `release`. Each gets its own test, because a mistake could sit in only one of them. I call `release` directly instead of going through `registry.remove`. The client's data folder and its service are then still in place, so its access list can be read without an `fs::exists` guard.

Both tests register a second client, install its service without starting it, and give both clients the same real account through `configure_client`. Extending the single-client tests would be worse, since their expectation that the parent folders hold no entry is only correct when nobody else uses the account. `RealAccountTest` already skips where local accounts cannot be made, so the new tests need no guard of their own.

Take `client` and `other` under one account, with `client` set back to an empty account. The new test expects `std::nullopt` on the folder of `client`, "rwx" on the folder of `other`, and "--x" on both the "clients" folder and the data root. With `release(client)` the expected values are the same. If the parent entries were removed unconditionally, those two reads would give `std::nullopt`: the single-client checks accept that value, while the new ones fail. The check on the departing client's own folder matters too, because keeping all entries whenever the account is shared would also be wrong.

@@ -354,6 +354,20 @@
     }
 }
 
+TEST_F(RealAccountTest, ASharedAccountStillReachesTheClientThatKeepsIt) {
+    const std::string other = registry.add("Beta", tmp() / "beta", tmp() / "legacy").id;
+    control.install(false, other);
+    for (const std::string& id : {client, other}) {
+        identity.configure_client(id, account->local_name(), "Right-pass-1");
+    }
+    identity.configure_client(client, "", "");
+    EXPECT_EQ(access_rights(data_dir(client), account->uid()), std::nullopt);
+    EXPECT_EQ(access_rights(data_dir(other), account->uid()), "rwx");
+    // The other client's folder can only be reached through the shared parents.
+    EXPECT_EQ(access_rights(machine.data_root() / "clients", account->uid()), "--x");
+    EXPECT_EQ(access_rights(machine.data_root(), account->uid()), "--x");
+}
+
 TEST_F(RealAccountTest, TheGeneralAccountReachesInheritingClientsAndItsPasswordChangeToo) {
     identity.save_global(account->local_name(), "Right-pass-1");
     const auto general = application_settings::read_service();
@@ -470,5 +484,19 @@
     }
 }
 
+TEST_F(RealAccountTest, AReleasedClientLeavesASharedAccountItsWayToTheOther) {
+    const std::string other = registry.add("Beta", tmp() / "beta", tmp() / "legacy").id;
+    control.install(false, other);
+    for (const std::string& id : {client, other}) {
+        identity.configure_client(id, account->local_name(), "Right-pass-1");
+    }
+    // The service of the released client still names the account, which must not count as a use.
+    identity.release(client);
+    EXPECT_EQ(access_rights(data_dir(client), account->uid()), std::nullopt);
+    EXPECT_EQ(access_rights(data_dir(other), account->uid()), "rwx");
+    EXPECT_EQ(access_rights(machine.data_root() / "clients", account->uid()), "--x");
+    EXPECT_EQ(access_rights(machine.data_root(), account->uid()), "--x");
+}
+
 }  // namespace
 }  // namespace tarvel::core
